The clipboard tests do not exercise data stored under a registered format, although the clipboard object can store and return it. The step-by-step test of kinds replacing each other also asks about only some formats after each step, so a leftover from an earlier step can go unnoticed. Cover registered data: it should come back unchanged, including zero bytes, line ends and bytes that are not UTF-8, read as empty under another format, and survive a refused empty picture. Include it in the replacement sequence, and check after each step there that only the expected kind remains.

The clipboard object declares SetData and GetData beside the text, picture and marker calls, but these tests never call either one. The comment at the top says as much, since it lists text, pictures and registered markers only. A fault in storing or returning registered data would therefore pass this test program, and that is the main gap I want to close.

The second weakness is in EachKindReplacesTheOthers. Its name promises that each kind displaces the rest, yet the questions differ from step to step. After SetAsText it asks about CF_TEXT, CF_BITMAP and marker, but not other. After SetMarker it asks about marker, other and CF_TEXT, but not CF_BITMAP. After SetBitmap it asks about CF_BITMAP and marker only, and after Clear it asks about CF_BITMAP alone.

Take the picture step as an example. Suppose SetBitmap dropped the markers but left some older text in place. The present lines get true for CF_BITMAP and false for marker, so they pass, and the surviving text is not detected. If the same four formats are asked about every time, the expected answers at that step are false for CF_TEXT, true for CF_BITMAP and false for both registered names. The leftover text then fails the CF_TEXT question.

I could add the missing HasFormat lines at each step, but that leaves room for uneven coverage again: every new kind means revisiting every step. A small helper, expectOnly, is better. It holds the list of kinds once and compares HasFormat for each kind with whether that kind is the expected one. It replaces the existing HasFormat checks without loosening them, because every format they ask about is in its list and gets the same expected answer.

A helper has a cost in failure messages, because the reported line lies inside the helper and not at the step. I pass the name of the step and put it in SCOPED_TRACE, and I add the format number to the message. A failure then says which step went wrong and which format was unexpected or missing.

Clear needs a way to say that nothing should be left. RegisterClipboardFormat gives 0 only for an empty name, while CF_TEXT is 1, CF_BITMAP is 2 and registered names start at 0xC000. So 0 equals no entry in the list, and expectOnly with 0 demands false for all four. Today only CF_BITMAP is asked about after Clear. The helper need not pass 0 to HasFormat, so the test relies on no behaviour for that number.

The data step fits between the marker and the picture. The variable other is already a registered number that no step stores anything under, so I use it for the data. That shows data replacing a marker, and then a picture replacing data. After the data step GetData(other) must equal the stored bytes and GetData(marker) must be empty, which also shows that the marker's own byte is gone. After the picture step GetData(other) must be empty, because the header promises an empty result when the format is absent.

Whether the bytes stay intact deserves a test of its own, because the risks there have nothing to do with replacement. Text on this clipboard deliberately has its line ends converted, while registered data must not. If data ever went through the text path, the bytes a, CR, LF, b, CR, c, LF, seven in all, could come back as six with plain line feeds. Comparing the whole QByteArray catches that.

Zero bytes are the other classic trap. The case QByteArray("a\0b\0", 4) has length 4, and code that treated it as a C string would return only "a", with length 1. The explicit length matters in the test too, since the constructor would otherwise stop at the first zero and the case would test nothing. The third case, 0xFF 0xFE 0x80, is not valid UTF-8, so a round trip through QString would not preserve it.

Each of those cases also reads a second registered format and expects it to be empty. That guards against GetData returning whatever is on the clipboard regardless of the number it is given. I use separate names for this test, so it does not depend on what the replacement test left behind. The loop stores its own content before each read, which matters because the clipboard is shared by the whole process.

The refused empty picture is the last place where data belongs. The present test stores the text "kept", passes an empty TBitmap to SetBitmap, expects false and reads the text back. I repeat the refusal with registered data on the clipboard and compare the bytes afterwards. The text check stays as it is, so the test now shows that the refusal preserves both kinds of content.

I leave out two questions that the header does not settle clearly enough. One is what HasFormat answers after empty data is stored, and the other is the value of the marker's single byte, since the header says that only its presence means something. Pinning either would turn an implementation detail into a requirement. The file does need QByteArray included directly, because it now builds such values itself, and the opening comment should mention registered data.

@@ -1,8 +1,10 @@
-// The clipboard object: text, pictures and registered markers, each
-// replacing what was there, and the format numbers of registered names.
+// The clipboard object: text, pictures, registered markers and registered
+// data, each replacing what was there, and the format numbers of registered
+// names.
 #include "platform/vcl/Clipbrd.h"
 #include "platform/vcl/Graphics.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -53,21 +55,34 @@
   EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("x\r\ny\r\n"));
 }
 
+// Of the kinds listed here, the clipboard holds the one with the number `format` and no other. 0 is
+// no kind's number, so it asks for none of them.
+void expectOnly(const char* step, UINT format) {
+  SCOPED_TRACE(step);
+  const UINT kinds[] = {CF_TEXT, CF_BITMAP, RegisterClipboardFormat(QStringLiteral("Test Marker A")),
+                        RegisterClipboardFormat(QStringLiteral("Test Marker B"))};
+  for (const UINT kind : kinds) {
+    EXPECT_EQ(Clipboard()->HasFormat(kind), kind == format) << "format " << kind;
+  }
+}
+
 TEST(Clipboard, EachKindReplacesTheOthers) {
   TClipboard* cb = Clipboard();
   const UINT marker = RegisterClipboardFormat(QStringLiteral("Test Marker A"));
   const UINT other = RegisterClipboardFormat(QStringLiteral("Test Marker B"));
 
   cb->SetAsText(QStringLiteral("hello \u00e9"));
-  EXPECT_TRUE(cb->HasFormat(CF_TEXT));
-  EXPECT_FALSE(cb->HasFormat(CF_BITMAP));
-  EXPECT_FALSE(cb->HasFormat(marker));
+  expectOnly("text", CF_TEXT);
   EXPECT_EQ(cb->AsText(), QStringLiteral("hello \u00e9"));
 
   cb->SetMarker(marker);
-  EXPECT_TRUE(cb->HasFormat(marker));
-  EXPECT_FALSE(cb->HasFormat(other));
-  EXPECT_FALSE(cb->HasFormat(CF_TEXT));
+  expectOnly("marker", marker);
+
+  const QByteArray bytes = QByteArrayLiteral("bytes");
+  cb->SetData(other, bytes);
+  expectOnly("data", other);
+  EXPECT_EQ(cb->GetData(other), bytes);
+  EXPECT_TRUE(cb->GetData(marker).isEmpty());
 
   TBitmap picture;
   QImage pixels(3, 2, QImage::Format_RGB32);
@@ -77,8 +92,8 @@
   pixels.setPixel(2, 1, qRgb(200, 100, 0));
   picture.AssignImage(pixels);
   ASSERT_TRUE(cb->SetBitmap(picture));
-  EXPECT_TRUE(cb->HasFormat(CF_BITMAP));
-  EXPECT_FALSE(cb->HasFormat(marker));
+  expectOnly("picture", CF_BITMAP);
+  EXPECT_TRUE(cb->GetData(other).isEmpty());
   TBitmap back;
   ASSERT_TRUE(cb->GetBitmap(back));
   ASSERT_EQ(back.Width(), 3);
@@ -88,9 +103,33 @@
   EXPECT_EQ(back.Image().pixel(0, 0) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFFu);
 
   cb->Clear();
-  EXPECT_FALSE(cb->HasFormat(CF_BITMAP));
+  expectOnly("cleared", 0);
   EXPECT_FALSE(cb->GetBitmap(back));
   EXPECT_EQ(back.Width(), 3); // left as it was
+}
+
+// Data under a registered name comes back byte for byte, under that name alone. Unlike text it is
+// not read as characters, so zero bytes and line ends have to stay as they are.
+TEST(Clipboard, DataComesBackByteForByteUnderItsOwnFormat) {
+  TClipboard* cb = Clipboard();
+  const UINT format = RegisterClipboardFormat(QStringLiteral("Test Data A"));
+  const UINT other = RegisterClipboardFormat(QStringLiteral("Test Data B"));
+  struct Case {
+    const char* name;
+    QByteArray data;
+  };
+  const Case cases[] = {
+      // The length is given because the first zero byte would otherwise end the data.
+      {"zero bytes inside and at the end", QByteArray("a\0b\0", 4)},
+      {"line ends of each sort", QByteArrayLiteral("a\r\nb\rc\n")},
+      {"not UTF-8", QByteArrayLiteral("\xFF\xFE\x80")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cb->SetData(format, c.data);
+    EXPECT_EQ(cb->GetData(format), c.data);
+    EXPECT_TRUE(cb->GetData(other).isEmpty());
+  }
 }
 
 TEST(Clipboard, AnEmptyPictureIsRefusedAndLeavesTheClipboard) {
@@ -101,6 +140,12 @@
   // gone.
   EXPECT_FALSE(cb->SetBitmap(empty));
   EXPECT_EQ(cb->AsText(), QStringLiteral("kept"));
+
+  const UINT format = RegisterClipboardFormat(QStringLiteral("Test Data A"));
+  const QByteArray bytes = QByteArrayLiteral("kept too");
+  cb->SetData(format, bytes);
+  EXPECT_FALSE(cb->SetBitmap(empty));
+  EXPECT_EQ(cb->GetData(format), bytes);
 }
 
 } // namespace
